Overlapping traffic requests get in each other's way. When a second request arrives while the first is still opening the controller's traffic stream, it opens another one, and the first stream keeps running unowned beside it. When one caller times out, the stream closes for all of them, so a caller that has barely begun to wait gets no sample. Overlapping requests should use one stream and share the outcome of opening it, including "not ready". One caller's timeout should leave the others their full wait. A stop or new start at any point of the opening should end the wait without a sample.

The traffic readout rests on one long-lived response and one waiter that callers share. The waiter is created before anything is opened, so two overlapping calls to `fetchTrafficSnapshot` do wait on the same object. The stream does not get the same treatment, because `_trafficSubscription` is assigned only at the end of `_openTrafficStream`. That is after the readiness check and after the response head has arrived. Until then, another caller sees an empty member and concludes that there is no stream.

That caller then runs its own readiness check and its own open request. When both requests succeed, the second assignment to `_trafficSubscription` replaces the first subscription without setting its `cancelled` flag. The flag is what tells a pump that its stream has been let go, so the first pump carries on. If that forgotten stream ends later, its pump probably reports the end as if it were the current stream and closes the newer one.

Take two calls at time 0 with a core that sends `{"up":10,"down":20}` on every connection. Under the present lines there are two connections and two pumps, and the same sample arrives twice. The first copy settles the waiter and the second probably goes to the sample listener as an extra reading. With the new lines the first call registers the subscription, the second finds it, and one connection delivers one sample to both callers.

The second problem is in the failure path of the fetch. Any exception from the wait, a plain timeout included, leads to an unconditional `_closeTrafficStream()` and a release of the shared waiter with no sample. `kTrafficWait` is 3000 ms and runs separately for each caller. If caller A starts at 0 and caller B at 2900, A times out at 3000 and B receives nothing after 100 ms of waiting. If the core sends its line at 3400, B should get it, and with the new lines it does, because B's own limit runs until 5900.

The unconditional close has a further weakness. Waiters resume from their own event-loop events, not inside the call that settles them. After a stream has failed, a new caller can therefore open a fresh stream before the old caller resumes, and the old caller then closes a stream that it never waited on. So each caller has to remember which subscription it waited on and act on that one alone.

My approach is to let the subscription stand for the whole life of the stream, its opening included. The fetch creates and registers it before the first suspension, with an empty `stream` and the current generation. A later caller of the same generation finds the member set and skips the opening. `TrafficSubscription` is defined in this source file, so it can carry the extra state without any change to the class declaration.

One alternative is to check again for a stream after the readiness check. That narrows the window but does not close it, because two callers can still both be waiting for a response head. Another is to cancel the older subscription when a newer one replaces it. That would stop the orphaned pump, but it would still send two requests and discard one of them. Wrapping the open call in `SingleFlight` would share the request, but the stream would still need separate rules for cancellation and for the last caller. Registering early gives all of these one owner.

The readiness check moves into `_openTrafficStream`, because it is now part of what overlapping callers share. If the controller is not ready, no stream results and `_failTrafficStream` is called without an error, so every waiting caller gets an empty result, as a single caller does today. If the open request fails, or the status is outside 200 to 299, the same function settles the waiter with the error. The caller that did the opening still has the failure rethrown to it directly. The message for a bad status stays the same, and `controllerFailure` passes a `RuntimeStateError` through unchanged.

A stop or a new start can now meet a subscription that has no response yet. `_closeTrafficStream` already tests `subscription->stream` before aborting, so it only has to set the flag. The opening coroutine holds its own share of the subscription and looks at the flag and the generation after its suspensions. If either says that the stream was given up, it aborts any response that did arrive and does not start the pump. If the runtime changes during the readiness check, the wait also ends without a sample. The present lines read the generation only after that check, so they could go on to open a stream for the new runtime.

For timeouts, the subscription needs to know how many callers are using it. I prefer a small scope object to a bare increment and decrement, because the fetch leaves by several routes: a sample, an empty result, an open failure and a rethrown wait failure. The destructor covers all of them. `isLast` is asked while the caller still counts itself, so a count of 1 means that nobody else is left.

The failure path then separates two situations. If the subscription is already cancelled, there is nothing to close, and the waiter is released in case nobody has settled it. If it is still live, only the last caller closes it and releases the waiter, while earlier ones just rethrow their timeout. A lone caller is always the last one, so its timeout closes the stream as it does today. Waiters cannot be left hanging, because the last caller to give up always settles the waiter.

The opening has its own 3000 ms limit, which starts after the readiness check, so a caller that joined during that check can time out slightly before the open request does. It is not the last caller, since the one doing the opening is still counted, so the opening continues undisturbed. When it finishes, the opening caller finds that its own wait has already expired. It closes the stream if nobody else is waiting.

The idle timer needs one correction. The present lines arm it whenever the opening returns normally and the generation has not changed. Now the opening can also return normally with the subscription already cancelled, for instance when the controller is not ready. In that case the fetch releases the waiter and does not start a countdown for a stream that does not exist. Releasing is safe even if the pump has already stored an error, because the first result set on a `Shared` wins. A joining caller arms the timer for 5000 ms, which outlasts its own 3000 ms wait.

Tests should pin down the overlaps. Two fetches started together should produce a single traffic request and receive the same sample. With a rejected open, both should get the same error text. With a controller that is not ready, both should get an empty result. For timeouts, a virtual clock with callers at 0 and 2900 should show the first failing at 3000 and the second receiving a sample sent at 3400. With no sample at all, the second should fail at 5900 and the stream should then be closed. A stop while the response head is outstanding should give an empty result and abort a head that arrives late.

@@ -1,9 +1,11 @@
 /*
  * Serves traffic samples and usage totals from the local controller's HTTP endpoints. A traffic
  * request opens a long-lived stream, whose pump cuts the bytes into lines and hands a parsed
- * sample to the pending waiter, or to the sample listener when nobody waits. The stream is tied to
- * a runtime generation and to an idle timer that fetches restart. Usage totals come from a
- * separate request and are kept from falling when the core's counters restart.
+ * sample to the pending waiter, or to the sample listener when nobody waits. Overlapping traffic
+ * requests share one stream: the first opens it, the others wait on it even while it is opening,
+ * and a timeout closes it only when no other request is left. The stream is tied to a runtime
+ * generation and to an idle timer that fetches restart. Usage totals come from a separate request
+ * and are kept from falling when the core's counters restart.
  */
 #include "base/async/with_timeout.h"
 #include "base/codec/utf8.h"
@@ -16,11 +18,33 @@
 
 namespace halvyn {
 
-// The open "/traffic" response. `cancelled` is set before the stream is let go, so that the pump
-// never touches the controller for a stream it no longer holds.
+// The "/traffic" response from the moment a fetch decides to open it. `cancelled` is set before the
+// stream is let go, so that neither the opening nor the pump touches the controller's state for a
+// stream it no longer holds.
 struct HALVYNRuntimeController::TrafficSubscription {
+  // Counts one fetch among the callers of a stream for as long as it lives, whichever way the
+  // fetch ends.
+  class Caller {
+   public:
+    explicit Caller(std::shared_ptr<TrafficSubscription> subscription)
+        : _subscription(std::move(subscription)) {
+      ++_subscription->callers;
+    }
+    ~Caller() { --_subscription->callers; }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // No other fetch uses the stream; this one still counts itself.
+    bool isLast() const { return _subscription->callers == 1; }
+
+   private:
+    std::shared_ptr<TrafficSubscription> _subscription;
+  };
+
+  // Empty while the stream is opening.
   std::shared_ptr<HttpStream> stream;
   bool cancelled = false;
+  int callers = 0;
 };
 
 namespace {
@@ -48,17 +72,25 @@
     co_return std::optional<TrafficSnapshot>(*_lastTraffic);
   }
   // The waiter is in place before the stream opens, because the pump may read its first line
-  // before the open call returns; later callers join the same one.
+  // before the open call returns; callers that overlap share it, and with it the outcome of the
+  // opening.
   if (!_trafficWaiter) _trafficWaiter = Shared<std::optional<TrafficSnapshot>>();
   const Shared<std::optional<TrafficSnapshot>> waiter = *_trafficWaiter;
   auto wait = withTimeout(waiter.task(), kTrafficWait, _timers);
 
-  if (!_trafficSubscription || _trafficStreamGeneration != _runtimeGeneration) {
+  const bool opens = !_trafficSubscription || _trafficStreamGeneration != _runtimeGeneration;
+  if (opens) {
     _closeTrafficStream();
-    if (!co_await _isControllerReady()) {
-      _releaseTrafficWaiter(waiter);
-      co_return std::nullopt;
-    }
+    // Registered before the first suspension, so that a caller arriving during the opening joins
+    // this stream instead of opening a second one.
+    _trafficSubscription = std::make_shared<TrafficSubscription>();
+    _trafficStreamGeneration = _runtimeGeneration;
+  }
+  // Kept for the whole call: by the time the wait ends the controller may hold a newer stream.
+  const std::shared_ptr<TrafficSubscription> subscription = _trafficSubscription;
+  const TrafficSubscription::Caller caller(subscription);
+
+  if (opens) {
     const std::int64_t generation = _runtimeGeneration;
     std::exception_ptr openFailure;
     try {
@@ -66,7 +98,8 @@
     } catch (...) {
       openFailure = std::current_exception();
     }
-    // A stop or a new start while the stream was opening ends this wait like a stop during it.
+    // A stop or a new start during the readiness check or the open request ends this wait like a
+    // stop during it.
     if (_runtimeGeneration != generation) {
       _releaseTrafficWaiter(waiter);
       co_return std::nullopt;
@@ -76,7 +109,13 @@
       std::rethrow_exception(openFailure);
     }
   }
-  _armTrafficStreamIdleTimer();
+  if (subscription->cancelled) {
+    // The stream is over already, or the controller was not ready. A result it left in the waiter
+    // stands, because the first one wins; otherwise the wait ends with no sample.
+    _releaseTrafficWaiter(waiter);
+  } else {
+    _armTrafficStreamIdleTimer();
+  }
 
   std::exception_ptr failure;
   try {
@@ -86,38 +125,56 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (_trafficWaiter && _trafficWaiter->sameAs(waiter)) _trafficWaiter.reset();
-  _closeTrafficStream();
-  // The closed stream will never complete the waiter: settle it, so that nobody waits on it
-  // for good.
-  _releaseTrafficWaiter(waiter);
+  // The time ran out for this caller alone: while others wait, the stream and the waiter stay
+  // theirs, and the last of them closes it. A stream that is over was detached already, and the
+  // controller may hold a newer one that must not be closed here.
+  const bool over = subscription->cancelled;
+  if (over || caller.isLast()) {
+    if (!over) _closeTrafficStream();
+    // The closed stream will never complete the waiter: settle it, so that nobody waits on it
+    // for good.
+    _releaseTrafficWaiter(waiter);
+  }
   std::rethrow_exception(controllerFailure(failure));
 }
 
 QCoro::Task<void> HALVYNRuntimeController::_openTrafficStream(std::int64_t generation) {
+  // Read before the first suspension, while the member still holds the stream that the calling
+  // fetch registered.
+  const std::shared_ptr<TrafficSubscription> subscription = _trafficSubscription;
   std::shared_ptr<HttpStream> stream;
   std::exception_ptr failure;
   try {
-    stream = co_await openWithin(_options.httpClient, _request("GET", _endpoint("/traffic")),
-                                 kTrafficWait, _timers);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(controllerFailure(failure));
-  if (_runtimeGeneration != generation) {
-    // The runtime this stream belongs to is gone; it must not pass for the next one's.
-    stream->abort();
-    co_return;
-  }
-  const int status = stream->head().statusCode;
-  if (status < 200 || status > 299) {
-    stream->abort();
-    throw RuntimeStateError("HALVYNService traffic endpoint returned " + std::to_string(status));
-  }
-  auto subscription = std::make_shared<TrafficSubscription>();
+    const bool ready = co_await _isControllerReady();
+    // Nothing is requested for a stream that was given up during the check.
+    if (ready && !subscription->cancelled && _runtimeGeneration == generation) {
+      std::shared_ptr<HttpStream> opened =
+          co_await openWithin(_options.httpClient, _request("GET", _endpoint("/traffic")),
+                              kTrafficWait, _timers);
+      const int status = opened->head().statusCode;
+      if (status < 200 || status > 299) {
+        opened->abort();
+        throw RuntimeStateError("HALVYNService traffic endpoint returned " +
+                                std::to_string(status));
+      }
+      stream = std::move(opened);
+    }
+  } catch (...) {
+    failure = controllerFailure(std::current_exception());
+  }
+  if (subscription->cancelled || _runtimeGeneration != generation) {
+    // The stream was given up or its runtime is gone; it must not pass for the next one's.
+    if (stream) stream->abort();
+    stream.reset();
+    if (!subscription->cancelled) _closeTrafficStream();
+  } else if (!stream) {
+    // Every caller that joined the opening gets its outcome: the failure, or no sample when the
+    // controller is not ready.
+    _failTrafficStream(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!stream) co_return;
   subscription->stream = std::move(stream);
-  _trafficSubscription = subscription;
-  _trafficStreamGeneration = _runtimeGeneration;
   // Not awaited: the pump runs for as long as the stream does. It owns a share of the
   // subscription, so the flag stays readable after the controller lets go.
   _pumpTraffic(this, subscription);
@@ -203,7 +260,8 @@
   }
 }
 
-// Works without an open stream too, and leaves _trafficWaiter untouched for the caller to settle.
+// Works without a stream and during an opening too, and leaves _trafficWaiter untouched for the
+// caller to settle.
 void HALVYNRuntimeController::_closeTrafficStream() {
   auto subscription = std::move(_trafficSubscription);
   _trafficSubscription.reset();
@@ -213,7 +271,8 @@
   _trafficIdleTimer.reset();
   if (subscription) {
     // The flag goes up before the abort, so a pump that the abort wakes leaves quietly instead of
-    // reporting a failure.
+    // reporting a failure. A stream that is still opening has no response to abort yet: the
+    // opening finds the flag and drops the response itself.
     subscription->cancelled = true;
     if (subscription->stream) subscription->stream->abort();
   }
